Laying out a standard alert does the same text work again and again. The two wrapped texts are measured twice while an alert is being built. They are measured again at each bounds change of its window, even when the window has only moved and nothing inside it can change. Preparing the texts for wrapping also copies every word, although few texts hold a word too wide for its line. With a long informative text this cost is paid while the alert opens and while it is dragged. Opening and moving such an alert should be cheap, with the same look.

The expensive step here is `heightForWidth` on a word-wrapped `QLabel`, because it lays the whole text out to find its height. `TextHeight` wraps that call, so I count how often `TextHeight` runs for one alert. The end of `Make` calls it for the message and the informative text to find the wanted height. It then calls `LayOut`, whose first two lines call it again for the same two texts. Nothing between those calls changes a label, so the second pair repeats the first.

The repetition goes on after the alert is built. In `AlertHandler`, any event of class `kEventClassWindow` reads the content bounds and calls `LayOut` with the height. The comment there speaks of a sheet shrunk to its screen, which is a real change of size. But the window layer describes bounds changes with an origin flag as well as a size flag, so a plain move probably sends the same event. Dragging an alert would then measure both texts at every step, and placing it before it is shown probably does so once more.

None of that work can change the picture after a move. `LayOut` takes only a height, and it uses that height in one place, to compute `buttonsTop`. The value `room` follows from `buttonsTop`, `scrolls` follows from `room` and the text heights, and the boxes of the buttons follow from `buttonsTop` and fixed columns. If `buttonsTop` comes out the same and the texts are the same, every rectangle comes out the same.

That gives a cheap test that needs no new state. The OK button already sits at `buttonsTop`, so its bounds record the height for which the alert was last laid out. I put the formula into a small helper, `ButtonsTop`, and let the handler go through a function, `FollowHeight`, that compares the helper's answer with the top of the OK button. When they agree it returns at once, and otherwise it measures and lays out as now. Comparing button positions rather than window heights also covers small windows, where the `std::max` floor puts the buttons at the same place for several heights.

The alternative is to read the attributes parameter of the event and look for the size flag. That relies on every sender filling the parameter in, which I would have to check. Another alternative is to store the measured heights in the dialog record, but that record is declared in a header shared with the classic dialogs. I would rather not widen it for two numbers that are needed only when the size changes. A real resize may measure again, since it happens far less often than a move.

For the double measuring in `Make`, the simplest cure is to pass the result on. `MeasureTexts` returns a small `TextHeights` struct, and `LayOut` takes it as a parameter. The struct also owns the sum of both heights with the gap between them, which is now spelled out separately in `Make` and in `LayOut`. Both need the same sum, because a difference would make a fresh alert scroll although it had been sized to fit. The gap of 8 gets a name, `kTextGap`, since the position of the informative text uses it too.

Take an alert with a message 20 pixels high and an informative text 300 pixels high, in a content height of 400. Both versions get a text height of 20 + 8 + 300 = 328. Both put the buttons at 400 - `kMargin` - 24, provided that this is below the icon's floor. The present code calls `TextHeight` four times to build this alert, and the new code calls it twice. If the window then moves and sends ten bounds changes with the height still 400, the present handler adds twenty calls and the new one adds none. If the height drops to 300, the button top differs by 100, so the new code measures and lays out exactly as the present code does.

`TextHeight` has one more small cost. It calls `setWordWrap(true)` on each measurement, and `QLabel` refreshes its layout state on that call even when the flag is already set. I keep the call, because the height is only right for a wrapping label and I do not want to assume what the control layer does to the flag. It is now guarded by `wordWrap()`, so it runs only when the flag is off.

The other repeated work is in `BreakWideWords`. For every word it makes a copy with `mid`, often a second copy with `trimmed`, measures that, and then appends the word to a result that grows as it goes. A long text of ordinary words therefore costs up to two temporary strings per word, only to arrive at a string equal to the input. The wide word that justifies the function is the exception.

The new loop keeps the same word boundaries and the same comparison with `width`, but it works on the characters of `text` in place. It finds the trimmed range by stepping over `isSpace` characters at both ends, which is the rule `trimmed` follows, and it measures the range through `QString::fromRawData`, which does not copy the characters. It copies only when it meets a wide word: first the untouched stretch since the last one, then the word with its zero-width spaces. If no wide word turns up, it returns `text` itself, which `QString` shares without copying.

For "Cannot open file", where every word fits, the present code cuts out three words, appends them one after another and returns an equal string. The new code measures the same three words and returns the argument. For "See " followed by a name of 200 letters that is wider than `width`, both versions give "See " and then the 200 letters with 199 zero-width spaces between them. In the new code `copied` then equals the length of the text, so the final append adds nothing.

I considered skipping the measurement of short words as well, by multiplying their length with the font's `maxWidth`. That is not a safe bound: a character missing from the font is drawn from a fallback font, which may be wider. A word wrongly judged to fit would run past the edge, which is exactly what this function prevents. So every word is still measured, and only the copying goes. The raw strings are safe because `text` outlives the loop and neither the metrics nor the boundary finder is kept afterwards.

One side effect of the present handler deserves a thought. If the label's font metrics change while an alert is open, the next move happens to pick up the new heights. With the new check this waits for the next change that moves the buttons. The alert's own height is fixed in `Make` and is not grown by the handler in either version, so the move was never a proper answer to a font change. I accept this for a short-lived window.

Tests should pin down the results rather than the timing. A shown alert moved without resizing should keep the bounds of its texts and buttons. A sheet given a smaller height should still have its buttons at the new bottom, and its texts should scroll when they no longer fit. For the wrapping, useful cases are a text with no wide word, a wide word at the start, one in the middle and one at the end, since those exercise each of the stretches copied around it. Callers create, show and dispose of alerts through the same functions as before, so nothing in them has to change.

@@ -32,7 +32,7 @@
 }
 
 void Finish(DialogRef d, DialogItemIndex hit);
-void LayOut(DialogRef d, int height);
+void FollowHeight(DialogRef d, int height);
 
 OSStatus AlertHandler(EventHandlerCallRef, EventRef e, void* data) {
     // Keys reach the buttons through the layer's dialog rule (Return presses the focused button,
@@ -40,9 +40,10 @@
     auto* d = static_cast<DialogRef>(data);
     if (GetEventClass(e) == kEventClassWindow) {
         // Given another size (a sheet shrunk to its screen): the buttons go to the new bottom.
+        // Only moved: everything inside stays as it is.
         Rect bounds{};
         GetWindowBounds(d->window, kWindowContentRgn, &bounds);
-        LayOut(d, bounds.bottom - bounds.top);
+        FollowHeight(d, bounds.bottom - bounds.top);
         return eventNotHandledErr;
     }
     HICommand cmd{};
@@ -99,27 +100,39 @@
 // in it would run past the alert's edge, its end (what tells it from its neighbours) unseen.
 QString BreakWideWords(const QString& text, const QFont& font, int width) {
     const QFontMetrics metrics(font);
+    const QChar* const data = text.constData();
     QString broken;
+    qsizetype copied = 0;  // how much of the text `broken` holds already
     QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
     for (qsizetype from = 0; from < text.size();) {
         qsizetype to = words.toNextBoundary();
         if (to <= from)
             to = text.size();
-        const QString word = text.mid(from, to - from);
-        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
-            broken += word;
-        } else {
+        // Measured in place, without the spaces around it: nearly every word fits, and only
+        // a wide one makes a copy of the text necessary.
+        qsizetype first = from, last = to;
+        while (first < last && data[first].isSpace())
+            ++first;
+        while (last > first && data[last - 1].isSpace())
+            --last;
+        if (metrics.horizontalAdvance(QString::fromRawData(data + first, last - first)) > width) {
+            broken.append(data + copied, from - copied);
+            const QString word = QString::fromRawData(data + from, to - from);
             QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
             qsizetype at = 0;
             for (qsizetype next = characters.toNextBoundary(); next > at; next = characters.toNextBoundary()) {
                 if (at > 0)
                     broken += QChar(0x200B);  // zero-width space: a break, nothing drawn
-                broken += word.mid(at, next - at);
+                broken.append(data + from + at, next - at);
                 at = next;
             }
+            copied = to;
         }
         from = to;
     }
+    if (copied == 0)
+        return text;
+    broken.append(data + copied, text.size() - copied);
     return broken;
 }
 
@@ -132,8 +145,29 @@
     QLabel* label = LabelOf(c);
     if (!label || label->text().isEmpty())
         return 0;
-    label->setWordWrap(true);
+    if (!label->wordWrap())
+        label->setWordWrap(true);
     return std::clamp(label->heightForWidth(kTextWidth), 0, 8000);
+}
+
+// The room between the message and the informative text under it.
+constexpr int kTextGap = 8;
+
+// The wrapped heights of an alert's texts, 0 for an empty one. Measuring lays the whole text
+// out, so it is done once for each layout and handed on.
+struct TextHeights {
+    int message, informative;
+    // Both under each other, with the gap when there are both.
+    int Together() const { return message + (message && informative ? kTextGap : 0) + informative; }
+};
+
+TextHeights MeasureTexts(DialogRef d) {
+    return {TextHeight(d->messageText), TextHeight(d->infoText)};
+}
+
+// Where the buttons stand at a content height: at the bottom, but never beside the icon.
+int ButtonsTop(int height) {
+    return std::max(height - kMargin - 24, kMargin + kIconSize + 20);
 }
 
 // The tallest content an alert may have: its screen's work area less the frame the window
@@ -186,13 +220,10 @@
 // The alert laid out at a content height: the texts under each other right of the icon, the
 // buttons at the bottom right. Texts taller than the room above the buttons scroll there, so
 // the buttons stay on the screen whatever the texts.
-void LayOut(DialogRef d, int height) {
-    const int messageHeight = TextHeight(d->messageText);
-    const int infoHeight = TextHeight(d->infoText);
-    const int textHeight = messageHeight + (messageHeight && infoHeight ? 8 : 0) + infoHeight;
-    const int buttonsTop = std::max(height - kMargin - 24, kMargin + kIconSize + 20);
+void LayOut(DialogRef d, const TextHeights& texts, int height) {
+    const int buttonsTop = ButtonsTop(height);
     const int room = buttonsTop - 20 - kMargin;
-    const bool scrolls = textHeight > room;
+    const bool scrolls = texts.Together() > room;
     if (scrolls && !d->scroller)
         d->scroller = MakeScroller(d, static_cast<QWidget*>(WindowQWidget(d->window)), kAlertWidth - kTextLeft - 4);
     if (d->scroller) {
@@ -201,10 +232,10 @@
     }
     for (ControlRef c : {d->messageText, d->infoText})
         SetControlVisibility(c, !scrolls, false);
-    Rect messageBox{kMargin, kTextLeft, SInt16(kMargin + messageHeight), kTextRight};
+    Rect messageBox{kMargin, kTextLeft, SInt16(kMargin + texts.message), kTextRight};
     SetControlBounds(d->messageText, &messageBox);
-    const SInt16 infoTop = SInt16(messageBox.bottom + (infoHeight ? 8 : 0));
-    Rect infoBox{infoTop, kTextLeft, SInt16(infoTop + infoHeight), kTextRight};
+    const SInt16 infoTop = SInt16(messageBox.bottom + (texts.informative ? kTextGap : 0));
+    Rect infoBox{infoTop, kTextLeft, SInt16(infoTop + texts.informative), kTextRight};
     SetControlBounds(d->infoText, &infoBox);
     Rect okBox{SInt16(buttonsTop), 320, SInt16(buttonsTop + 24), 404};
     SetControlBounds(d->okButton, &okBox);
@@ -212,6 +243,16 @@
         Rect cancelBox{SInt16(buttonsTop), 228, SInt16(buttonsTop + 24), 312};
         SetControlBounds(d->cancelButton, &cancelBox);
     }
+}
+
+// The layout after the window's bounds changed. The height decides only where the buttons
+// stand, and the rest follows from that: with the buttons in place already (the alert was
+// moved, not resized) the texts need no measuring.
+void FollowHeight(DialogRef d, int height) {
+    Rect okBox{};
+    GetControlBounds(d->okButton, &okBox);
+    if (okBox.top != ButtonsTop(height))
+        LayOut(d, MeasureTexts(d), height);
 }
 
 DialogRef Make(AlertType type, CFStringRef message, CFStringRef informative,
@@ -273,11 +314,11 @@
         CFRelease(cancelText);
         SetControlCommandID(d->cancelButton, kHICommandCancel);
     }
-    const int messageHeight = TextHeight(d->messageText), infoHeight = TextHeight(d->infoText);
-    const int textBottom = kMargin + messageHeight + (messageHeight && infoHeight ? 8 : 0) + infoHeight;
+    const TextHeights texts = MeasureTexts(d);
+    const int textBottom = kMargin + texts.Together();
     const int wanted = std::max(textBottom, kMargin + kIconSize) + 20 + 24 + kMargin;
     const int height = std::min(wanted, MostContentHeight(d->window));
-    LayOut(d, height);
+    LayOut(d, texts, height);
     Rect grown{0, 0, SInt16(height), kAlertWidth};
     SetWindowBounds(d->window, kWindowContentRgn, &grown);
     OrderTabStops(d->window);
